The terrain preview reports a height field's lowest and highest value, but not how much of it is under water, so a mostly flooded island and a mostly dry one can look alike in the report. Print the percentage of heights below the sea when the terrain loads.

On load, the preview prints the field's side, `lowest`, `highest`, the quad count and the texture sizes. The two extremes say nothing about how the heights are distributed. Take a 256 x 256 field where 16384 heights are 10 and the rest are 100, and another where a single height is 10 and the rest are 100. Both report heights from 10 to 100 today, yet a quarter of the first field is under the sea and practically none of the second is. Anyone checking a height file has to judge that by eye from the orbit.

The sea is drawn as a quad at y = 48, while the terrain's list scales by 2, so height h lies at y = 2h. The test for a submerged height is therefore `2 * h < 48`. I don't want that 48 repeated in `load` while the four vertices keep their own copies, because moving the sea would then silently make the report wrong. A single `kSeaLevel` feeds both the quad and the count, and its value of 48 leaves the drawn sea where it is.

I count over `terrain_.heights()` with `std::count_if` and print a separate line after the current one, so the existing report keeps its text. The first example field then gives 25.0% and the second 0.0%, since one height in 65536 rounds away at one decimal. Height 23 lies at y = 46 and counts as below; height 24 lies exactly at 48 and does not. The division is safe because a field with no side should already have been refused before this point, though that is worth confirming. Heights missing from a short file read as zero, so they count as below the sea.

The wording has to be "below it" rather than "covered by it": the quad stops at 1920 in x and z, while a side of 1024 spans 2048 units, so some low ground near the far edges has no sea drawn over it. A test should pin down the boundary between 23 and 24, plus an all-zero field at 100.0%.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The y of the flat sea. The terrain's list draws height h at y = 2h.
+constexpr int kSeaLevel = 48;
 
 // The side of a square height file, or the show's 1024 when the file is not square.
 std::int32_t fieldSide(const std::string& heightFile) {
@@ -57,6 +60,12 @@
                 options_.file.c_str(), side, side, lowest, highest, static_cast<long long>(terrain_.quadCount()),
                 terrain_.texture().width, terrain_.texture().height, terrain_.texture().empty() ? " (missing)" : "",
                 terrain_.detail().width, terrain_.detail().height, terrain_.detail().empty() ? " (missing)" : "");
+    // Every height counts, also where the sea's quad does not reach; one exactly at sea level is
+    // not below it.
+    const auto heights = terrain_.heights();
+    const auto belowSea = std::count_if(heights.begin(), heights.end(), [](int h) { return 2 * h < kSeaLevel; });
+    std::printf("sea at y = %d: %.1f%% of the heights lie below it\n", kSeaLevel,
+                100.0 * static_cast<double>(belowSea) / static_cast<double>(heights.size()));
     // Two units per height sample: a side of 1024 gives 2048, the same as the default.
     extent_ = 2.0f * static_cast<float>(side);
     // The island scene's far plane.
@@ -99,10 +108,10 @@
     glDepthMask(GL_FALSE);
     glColor4f(0.05f, 0.2f, 0.5f, 1.0f);
     glBegin(GL_QUADS);
-    glVertex3f(0, 48, 0);
-    glVertex3f(0, 48, 1920);
-    glVertex3f(1920, 48, 1920);
-    glVertex3f(1920, 48, 0);
+    glVertex3f(0, kSeaLevel, 0);
+    glVertex3f(0, kSeaLevel, 1920);
+    glVertex3f(1920, kSeaLevel, 1920);
+    glVertex3f(1920, kSeaLevel, 0);
     glEnd();
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
